TArrowBtn expresses its group and press rules more than once. Releasing the group and deciding the state after a release each query the group members separately. One skips the button itself, while the other counts it and compares the count with one. A press also repeats the set-down and group-release steps that setDown already performs. These variants can drift apart when someone changes the group rules. Please simplify this so that each rule is stated in one place and the release code is easy to read. Button states, signals and their order must stay exactly as they are.

The group logic in this class answers one question in two forms: are there other buttons that belong with this one? releaseGroup calls GroupMembers with groupIndex_ and skips the entry equal to this inside its loop. buttonReleased calls GroupMembers with the same arguments, keeps this button in the result, takes the size and later tests count <= 1. Both are correct, but a reader has to work out that "count at most one" and "no entry other than this" mean the same thing.

The second form also carries a special case that it does not need. buttonReleased guards the call with groupIndex_ > 0 and substitutes 0 otherwise, yet GroupMembers already returns an empty vector for index 0 and for a button without a parent. Since setGroupIndex clamps to 0..255, the guard never covers a negative index either. The comment about what the count includes exists mainly because the count is an awkward way to express the condition.

The idea I want in the code is "the siblings of this button, without the button itself". A small file-local function, GroupSiblings, can return exactly that by taking the GroupMembers result and erasing the button's own pointer. releaseGroup then becomes a plain loop over the result, and the release logic only has to ask whether it is empty. The function needs nothing private, because GroupIndex() is public, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered changing GroupMembers to leave out self, but its documented contract is to include it, and other controls probably use the template as well. Changing that result to suit this class would put them at risk. Filtering locally keeps the shared helper's contract intact and costs one erase on a short vector.

The second piece is the switch in buttonReleased. It initialises down to false, assigns false again for tbmPush, and needs a break in each case, all in the middle of a function that also stops the repeat client and raises signals. The decision depends on three values only: the mode, the state before the press, and whether there are siblings. I move it into a second local function, DownAfterRelease, where each mode simply returns its answer. The final return false keeps today's result for a mode value outside the three enumerators, where down retains its initial false.

For tbmLocked the expression count <= 1 ? !downBeforePress_ : true becomes hasSiblings || !wasDown. Take a locked button that was down before the press, in group 3 with one other button under the same parent. Today count is 2, so down is true and OnDown is raised. With the new condition hasSiblings is true, so the result is true and OnDown is raised as before. Take the same button with group index 0: today count is 0, so down is !true, which is false, and OnUp is raised. With the new code the sibling list is empty, and false || !true is again false, so OnUp follows. A grouped button that is alone gives count 1 today and an empty sibling list afterwards, and both forms toggle.

The third repetition is in buttonPressed, which calls setPressedState(true) and then releaseGroup(). setDown does precisely this when its argument is true, in the same order, and raises no signal. Calling setDown(true) after saving downBeforePress_ therefore leaves the sequence unchanged: this button goes down, the siblings come up, and onClick follows. The saving has to stay first, because afterwards Down() would no longer give the earlier state.

That reuse creates a dependency worth recording. If someone later made setDown raise a signal, every user press would raise it too, ahead of onClick. I therefore put a short comment inside setDown saying that a press goes through it and that it must stay silent. The existing comment in releaseGroup about siblings raising no events remains true, since the loop still uses setPressedState alone.

On the compile side, the new function names std::vector in its return type, so I include the vector header directly instead of relying on the group header to bring it in. std::remove comes from algorithm, which is already included. The comparison inside it is between a TArrowBtn pointer and a pointer to const TArrowBtn, which is valid. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop.

Nothing observable should change, so tests ought to pin the present behaviour. The most useful cases are a tbmLocked button pressed twice without a group, alone in a group, and with a sibling: the first two should end up and raise OnUp on the second release, and the third should stay down and raise OnDown. A further check is that pressing one member brings its sibling up without any signal from that sibling. A tbmPushPull button with a sibling should still toggle, which confirms that the sibling condition affects tbmLocked alone.

@@ -14,8 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt350 {
+
+namespace {
+
+// The other buttons in the group of btn, without btn itself. Empty when btn has no group.
+std::vector<TArrowBtn *> GroupSiblings(const TArrowBtn &btn)
+{
+    std::vector<TArrowBtn *> siblings = GroupMembers<TArrowBtn>(&btn, btn.GroupIndex());
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &btn), siblings.end());
+    return siblings;
+}
+
+// Whether a button stays down once it is released. wasDown is its state before the press.
+bool DownAfterRelease(TBtnMode mode, bool wasDown, bool hasSiblings)
+{
+    switch (mode) {
+    case tbmPush:
+        return false;
+    case tbmPushPull:
+        return !wasDown;
+    case tbmLocked:
+        // Alone or ungrouped, a locked button toggles. With siblings it stays down, and its press
+        // has already released them.
+        return hasSiblings || !wasDown;
+    }
+    return false;
+}
+
+} // namespace
 
 TArrowBtn::TArrowBtn(QWidget *parent, WidgetTimer *timer)
     : TVeltisBase(parent, timer), anim_(*this, [this] { return shapeBlink_; })
@@ -46,14 +75,14 @@
 void TArrowBtn::releaseGroup()
 {
     // Siblings come up through setPressedState alone, so they raise no events.
-    for (TArrowBtn *other : GroupMembers<TArrowBtn>(this, groupIndex_))
-        if (other != this)
-            other->setPressedState(false);
+    for (TArrowBtn *other : GroupSiblings(*this))
+        other->setPressedState(false);
 }
 
 void TArrowBtn::setDown(bool v)
 {
     setPressedState(v);
+    // A press by the user goes through here too, so this function must not raise any signal.
     if (v)
         releaseGroup();
 }
@@ -109,8 +138,7 @@
 {
     // Pressing always sets the button down, so release toggles against the state saved here.
     downBeforePress_ = Down();
-    setPressedState(true);
-    releaseGroup();
+    setDown(true);
     emit onClick();
     if (buttonMode_ == tbmPush)
         emit OnDown();
@@ -129,22 +157,8 @@
 void TArrowBtn::buttonReleased(bool)
 {
     repeat_.stop();
-    // The count includes this button, and it is 0 when the button has no group.
-    const int count = groupIndex_ > 0 ? static_cast<int>(GroupMembers<TArrowBtn>(this, groupIndex_).size()) : 0;
-    bool down = false;
-    switch (buttonMode_) {
-    case tbmPush:
-        down = false;
-        break;
-    case tbmPushPull:
-        down = !downBeforePress_;
-        break;
-    case tbmLocked:
-        // Alone or ungrouped, a locked button toggles. In a group of two or more it stays down,
-        // and its press has already released the others.
-        down = count <= 1 ? !downBeforePress_ : true;
-        break;
-    }
+    const bool hasSiblings = !GroupSiblings(*this).empty();
+    const bool down = DownAfterRelease(buttonMode_, downBeforePress_, hasSiblings);
     setPressedState(down);
     if (down)
         emit OnDown();
